While a batch waits for its worker processes, it sleeps 10 ms between checks, so a finished worker's slot can stand idle that long, which adds up over many small files. The wait should wake when a worker ends. Windows can wait on 64 processes in one call; with more workers than that, an ended one must still be found. On POSIX the wait should collect only the workers started here, not any other child, and report a worker whose exit status cannot be collected as crashed. With no worker running, it should return at once on Windows too.

Both versions of `WaitForWorker` are polling loops. Each pass asks the system whether something has ended and, if not, sleeps for `kPollMilliseconds`, which is 10, before it asks again. The end of a worker therefore never wakes the batch. It is only noticed at the next check.

The batch calls this function with a timeout of 100 ms and only while it has workers running, and it can probably start the next job only once an ended one has been handed back. A conversion of a small file may take little more than the sleep itself, so a slot that idles for up to 10 ms per job is a noticeable share of a long batch. On Windows the real sleep is probably longer, because the default timer resolution is coarser than 10 ms.

Take a POSIX worker that ends with code 4, 1 ms after a check, during a call with a timeout of 100. Today `waitpid` returns 0 at the start, the loop sleeps, and the second check at about 10 ms sets `*exitCode` to 4, some 9 ms late. With a wait that the worker's end interrupts, the call returns the same id and the same 4 after about 1 ms.

Shortening the sleep is the cheapest answer, but it only trades delay for wakeups, and the batch would spin more while long conversions run. I prefer to let the system do the waiting. On Windows the process handles are already kept in `Running()`, and a process handle becomes signalled when its process ends, so `WaitForMultipleObjects` fits directly.

POSIX has no equally simple call for waiting on children with a timeout. `waitpid` either blocks without limit or returns at once. `sigtimedwait` on `SIGCHLD` would work on Linux, but it is missing on some POSIX systems, and it needs the signal blocked in the whole process, which workers would inherit. A pipe per worker is portable and leaves signal handling alone: the worker inherits the writing end, nobody writes to it, and when the process ends, for whatever reason, the system closes that end and `poll` reports a hang-up on the reading end.

The pipe only works if the worker is the sole holder of the writing end. This process therefore has to close its own copy straight after `posix_spawn`, before the next worker starts, or a later worker would inherit it and hide the first one's end. The reading end gets `FD_CLOEXEC`, so workers do not carry each other's descriptors. If the spawn fails, both ends are closed. If `pipe` itself fails, `StartWorker` returns false with the same "cannot start a worker: " prefix and the text for `errno`.

This needs a table on POSIX like the one Windows has, from process id to the reading descriptor. It also settles a second weakness. The present `waitpid(-1, ...)` reaps any child of the process. If process 500 were a child started by something else and process 501 a worker, the end of 500 would be returned as an ended worker with its own exit code, although the batch never started it. With the table, only 501 can be returned, and 500 is left for whoever started it.

After a hang-up I call `waitpid` for that one process without `WNOHANG`. The descriptors are closed during process exit, slightly before the process can be reaped, so a non-blocking call could come too early and find nothing. The blocking call normally lasts only for that short gap. An interrupted call is repeated. A worker killed by a signal still gives -1, because `WIFEXITED` is false for it.

One failure case changes. If the exit status cannot be collected, for example because `SIGCHLD` is ignored and the system discards it, today's loop gets `ECHILD` and returns false, so the ended worker is never reported. In the new code the hang-up has already shown that the worker is gone, so I return it with -1, the code that already stands for a worker that crashed or was stopped. That lets the batch finish the job as failed instead of waiting for it again and again.

On Windows one `WaitForMultipleObjects` call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Machines with more cores than that exist, so the limit matters. Up to 64 workers, a single call covers the whole remaining time. Beyond that I walk through slices of at most 64 and give each slice up to 10 ms before moving on. An end inside the current slice wakes the call at once, and with two slices an end in the other slice is noticed after about 10 ms, no worse than now. With 65 workers, a call that asks about the first 64 alone would never see the last one, so the slices are necessary.

The timeout has to be recomputed before each wait, since a signal can interrupt `poll` and several slices can share one deadline. A small helper returns the milliseconds left, rounded up and never negative. Rounding down would yield 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Because the loops stay do-while loops, a timeout of zero still checks every worker once, including every slice on Windows, where the remaining time is then 0 for each.

`WaitForMultipleObjects` rejects an empty set and `poll` would simply sleep on one, so both functions return false immediately when `Running()` is empty. For POSIX with no children left, that is what happens today through `ECHILD`. For Windows it replaces sleeping until the deadline. The batch checks that it has running jobs before it waits, so it should not notice.

One unusual case remains on POSIX. If the converter is started with a standard descriptor closed, the pipe may land on that number, and the file actions in the worker then replace the writing end. The hang-up comes early and the blocking `waitpid` may outlast the timeout, but the id and exit code are still right. I accept that rather than add descriptor shuffling for it. The table is also not locked, just like the Windows one, which is fine as long as the batch starts and waits from one thread, as it probably does.

A test should start a worker that exits with a known code and check the id, the code and that the call returns well before a long timeout. Others should pin down a zero timeout while a worker still runs, a worker killed by a signal giving -1, an immediate false when no worker is running, and on POSIX a child started elsewhere that is neither returned nor reaped. On Windows, a case with more than 64 workers should collect each of them exactly once.

@@ -2,13 +2,13 @@
 // its own (the module keeps one set of tables per process), started here and
 // waited for by the batch.
 #include <chrono>
-#include <thread>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
-#include <map>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +25,22 @@
 namespace convert {
 namespace {
 
-// How long each wait loop sleeps between checks for an ended worker.
-constexpr int kPollMilliseconds = 10;
+// The whole milliseconds left until `until`, rounded up so that a wait does not end just before
+// it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
 #if defined(_WIN32)
 
 namespace {
+
+// How long WaitForWorker waits on one slice of the workers before it turns to the next, when
+// there are too many for a single WaitForMultipleObjects call.
+constexpr int kSliceMilliseconds = 10;
 
 // The running workers' process handles, by process id.
 std::map<int64_t, HANDLE>& Running() {
@@ -96,8 +104,8 @@
         *error = "cannot start a worker (Windows error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // The thread handle is not needed. The process handle is kept so that WaitForWorker can poll
-    // it and read the exit code.
+    // The thread handle is not needed. The process handle is kept so that WaitForWorker can wait
+    // on it and read the exit code.
     CloseHandle(process.hThread);
     worker->id = process.dwProcessId;
     Running()[worker->id] = process.hProcess;
@@ -106,31 +114,65 @@
 
 bool WaitForWorker(int milliseconds, Worker* ended, int* exitCode) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The do-while checks at least once, even when the timeout is zero. If no workers are running,
-    // this only sleeps until the deadline and returns false.
+    if (Running().empty()) return false;  // no worker left
+    std::vector<int64_t> ids;
+    std::vector<HANDLE> handles;
+    for (const auto& [id, handle] : Running()) {
+        ids.push_back(id);
+        handles.push_back(handle);
+    }
+    // One call takes at most MAXIMUM_WAIT_OBJECTS handles. When all fit, it waits for the whole
+    // time left; otherwise the slices take short turns.
+    const bool oneSlice = handles.size() <= MAXIMUM_WAIT_OBJECTS;
+    // The do-while checks every worker at least once, even when the timeout is zero.
     do {
-        for (auto it = Running().begin(); it != Running().end(); ++it) {
-            if (WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) continue;
+        for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const size_t rest = handles.size() - first;
+            const DWORD count = static_cast<DWORD>(rest < MAXIMUM_WAIT_OBJECTS ? rest : MAXIMUM_WAIT_OBJECTS);
+            const int left = MillisecondsUntil(until);
+            const int turn = oneSlice || left < kSliceMilliseconds ? left : kSliceMilliseconds;
+            const DWORD result =
+                WaitForMultipleObjects(count, handles.data() + first, FALSE, static_cast<DWORD>(turn));
+            // The results for a timeout and for a failure both lie past the slice.
+            if (result >= WAIT_OBJECT_0 + count) continue;
+            const size_t index = first + (result - WAIT_OBJECT_0);
             DWORD code = 0;
-            GetExitCodeProcess(it->second, &code);
-            CloseHandle(it->second);
-            ended->id = it->first;
+            GetExitCodeProcess(handles[index], &code);
+            CloseHandle(handles[index]);
+            ended->id = ids[index];
             // An exception code (0xC0000005 and the like) means the worker crashed.
             *exitCode = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-            // Erasing invalidates the iterator, which is safe only because the function returns
-            // straight after.
-            Running().erase(it);
+            Running().erase(ids[index]);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
 
 #else
 
+namespace {
+
+// The reading ends of the running workers' pipes, by process id. Nothing is ever written to a
+// pipe: the worker holds the writing end until it ends, and poll then reports a hang-up here.
+std::map<pid_t, int>& Running() {
+    // Each entry is added by StartWorker and is removed and closed by WaitForWorker once that
+    // process has ended.
+    static std::map<pid_t, int> running;
+    return running;
+}
+
+}  // namespace
+
 bool StartWorker(const std::string& program, const std::vector<std::string>& arguments, const fs::path& errorFile,
                  Worker* worker, std::string* error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        *error = std::string("cannot start a worker: ") + std::strerror(errno);
+        return false;
+    }
+    // Workers inherit the writing end only; the reading end stays with this process.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -150,29 +192,45 @@
     // instead of setting errno, which is why spawned is passed to strerror.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Closed before another worker can start and inherit it, so that this worker alone holds it.
+    close(ends[1]);
     if (spawned != 0) {
+        close(ends[0]);
         *error = std::string("cannot start a worker: ") + std::strerror(spawned);
         return false;
     }
     worker->id = pid;
+    Running()[pid] = ends[0];
     return true;
 }
 
 bool WaitForWorker(int milliseconds, Worker* ended, int* exitCode) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (Running().empty()) return false;  // no worker left
+    std::vector<pollfd> pipes;
+    for (const auto& [pid, reader] : Running()) pipes.push_back({reader, POLLIN, 0});
     do {
-        int status = 0;
-        // Reaps any child of this process, not only one started by StartWorker.
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            ended->id = pid;
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An interrupted call is tried again with the time that is left.
+        if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), MillisecondsUntil(until)) <= 0) continue;
+        size_t index = 0;  // pipes has the order of Running()
+        for (auto it = Running().begin(); it != Running().end(); ++it, ++index) {
+            if (pipes[index].revents == 0) continue;
+            // The pipe closes slightly before the process can be reaped, so this call may block
+            // for that moment.
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(it->first, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            ended->id = it->first;
+            // A worker whose status cannot be collected counts as crashed.
+            *exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            close(it->second);
+            // Erasing invalidates the iterator, which is safe only because the function returns
+            // straight after.
+            Running().erase(it);
             return true;
         }
-        // ECHILD means there are no children left, so this returns at once instead of waiting out
-        // the timeout. An interrupted call is tried again.
-        if (pid < 0 && errno != EINTR) return false;  // no worker left
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
